A font's name or face cannot contain '|' or '#' in the font table. '|' always starts a new field and '#' always starts a comment, so such a row is refused with a puzzling field count. Authors should be able to write these characters as "\|" and "\#"; any other backslash stays an ordinary character. A name or face that ends in a backslash will then need a space before the separator. Error messages should quote fields the way the table spells them, and a wrong field count should mention "\|" when the row contains one.

The table gives two characters a structural meaning, and neither can be switched off. parseFontTable takes the text before the first '#' with section(u'#', 0, 0), and parseLine then calls split(u'|') on what is left. Both calls look at bare characters, so a '#' or '|' that belongs to a name or a face is treated as a comment or a field boundary.

Take the row "1 | 12 | Label #2 | Sans | 10 | 0 | 5". Today section cuts it to "1 | 12 | Label", split returns 3 fields, and parseLine fails with "3 fields where 7 were expected". The author sees seven fields in the editor, so the message points away from the cause. A name such as "A|B" goes wrong in the other direction: the row splits into 8 fields and is refused as well.

Nothing after the split stands in the way of these characters. latin1Text only refuses empty text and UTF-16 units above 0xFF, and both '|' and '#' are plain ASCII. Strings in the font map are written by writeString as a byte count followed by the bytes, so the stored form probably needs no special care either. The limitation lies in how a row is cut up, and that is where I want to remove it.

I choose a backslash escape over quoted fields. With quotes, a name that contains quotation marks today would suddenly lose them, and I would need rules for unclosed quotes and for quotes inside quotes. Doubling the character is worse, because "||" currently means an empty field and produces a useful error such as "name is empty". A backslash that is special only directly before '|' or '#' disturbs the least.

That rule also removes the need for a third escape. Any other backslash is copied as it stands, including one in front of another backslash. To store the text "a\|b", the author writes "a\\|b": the first backslash is followed by a backslash and is kept, and the second one escapes the separator. A name that ends in a backslash is written with a space before the separator, and trimming removes that space.

Comment removal and splitting can no longer be two separate steps. If section still ran first, it would cut at an escaped '#' before anyone looked at the backslash. If the escapes were resolved first, split could not tell a literal '|' from a separator. I therefore use a single left-to-right scan, splitRow, which resolves escapes, stops at a bare '#' and closes a field at a bare '|'. It returns the trimmed fields, and parseLine takes that list instead of the raw text.

With the new scan, "1 | 12 | Label \#2 | Sans | 10 | 0 | 5" gives 7 fields and the name "Label #2". Under the present code the same row is cut to "1 | 12 | Label \" and refused with 3 fields. Likewise, "1 | 12 | A\|B | Sans | 10 | 0 | 5" gives 8 fields today and 7 afterwards, with "A|B" as the name.

Blank rows need a new test, because there is no trimmed row string left to check. splitRow always appends the last field, so a row of spaces, or one that holds only a comment, comes back as exactly one empty field. That is the case parseFontTable skips. A row holding just "|" comes back as two empty fields, so it still reaches parseLine and is refused, as it is now. A carriage return at the end of a row is whitespace, so trimming the last field removes it.

One kind of row that is accepted today does change. In "1|12|Label\|Sans|10|0|5" the name is currently "Label\", whereas the scan reads "\|" as part of the name and finds 6 fields. The row is refused rather than read differently: a row that is accepted now has exactly 7 fields, and losing a separator always leaves fewer. A "\#" cannot cause the same trouble, because a row cut there today either has the wrong number of fields or ends in a download code with a backslash, which toInt rejects.

The field-count message should still help the author in that situation. When one of the fields contains a '|', which only an escape can put there, I append a remark that "\|" is part of a field and not a separator. Without such an escape, the message keeps its present text. The remark matters because the count alone would again contradict what the author sees in the row.

The other messages quote field text, and after unescaping that text would differ from the table. An author who searches the table for "Label #2" would not find the row that says "Label \#2". So I want asTyped to put the backslashes back wherever a field is quoted: in wholeNumber, modelCode, latin1Text and the duplicate-name message in checkUnique. A bold flag typed as "1\|2" is then reported as not "1\|2", which shows that the separator was escaped. Fields without either character are quoted exactly as before.

asTyped is also a true inverse for these characters. Given the stored text "a\|b", it puts one backslash before the '|' and yields "a\\|b", which splitRow reads back as "a\|b". It does not restore the space after a trailing backslash, but that space is trimmed away and has never appeared in a message. checkUnique still compares the stored names, so two rows that spell the same name collide as they should.

Tests should pin down an escaped '#' and an escaped '|' in both the name and the face, and a real comment after a row that contains "\#". They should also cover a backslash before an ordinary letter, the "a\\|b" spelling, and a trailing backslash followed by a space. On the error side, I would check the 6-field row with its remark, a duplicate of "Label \#2" quoted with its backslash, and an unescaped "Label #2", which must still fail with 3 fields.

The callers are unaffected: main.cpp passes the source bytes to parseFontTable and hands the result to writeFontMap, and neither signature changes. The format is described at the top of data/fontmap.txt, so that description should gain a sentence about the backslash separately. It still has to be checked that no name or face there ends in a backslash directly before a separator, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Turns a UTF-8 text table, one font per row in seven '|'-separated fields, into PrinterFont
- * objects and writes them out as a binary font map. parseFontTable drops '#' comments and blank
- * rows, parses each remaining row with parseLine, then compares it with the fonts already accepted
+ * objects and writes them out as a binary font map. parseFontTable cuts each row into fields with
+ * splitRow, which drops '#' comments and turns an escaped "\|" or "\#" into the bare character.
+ * Blank rows are skipped. parseLine turns the fields of each other row into a font, and
+ * parseFontTable then compares that font with the fonts already accepted
  * using checkUnique. Any problem throws TolvError naming the 1-based row. writeFontMap writes a
  * header, the font count and each font's store() output to a ".part" file, and renames that file
  * onto the target only after the write has succeeded.
@@ -25,6 +27,52 @@
 // Only the low byte reaches the handheld; a larger code would be cut silently.
 constexpr int MaxDownloadCode = 255;
 const std::string FontMapHeader = "Tolvane font map";
+
+// The characters that shape a row. EscapeMark directly before one of the other two makes that
+// character part of the field; anywhere else it is an ordinary character.
+constexpr QChar FieldSeparator = u'|';
+constexpr QChar CommentMark = u'#';
+constexpr QChar EscapeMark = u'\\';
+
+bool needsEscape(QChar c) {
+    return c == FieldSeparator || c == CommentMark;
+}
+
+// The field as the table spells it, for messages: the author can search the table for the text.
+QString asTyped(const QString& field) {
+    QString typed;
+    for (const QChar c : field) {
+        if (needsEscape(c))
+            typed += EscapeMark;
+        typed += c;
+    }
+    return typed;
+}
+
+// Cuts a row into trimmed fields and drops its comment. Escapes, comment and separators are
+// handled in one pass, as an escaped mark must neither end the row nor split it. There is always
+// at least one field; a row without any text gives a single empty one.
+QStringList splitRow(const QString& row) {
+    QStringList fields;
+    QString field;
+    for (int i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (c == EscapeMark && i + 1 < row.size() && needsEscape(row[i + 1])) {
+            // Only the escaped character is kept, and the loop moves past it.
+            ++i;
+            field += row[i];
+        } else if (c == CommentMark) {
+            break;
+        } else if (c == FieldSeparator) {
+            fields.append(field.trimmed());
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field.trimmed());
+    return fields;
+}
 
 // Every parse error goes through here, so all messages start with "line N:".
 [[noreturn]] void fail(int line, const QString& reason) {
@@ -41,7 +89,7 @@
                        .arg(what)
                        .arg(low)
                        .arg(high)
-                       .arg(field));
+                       .arg(asTyped(field)));
     return value;
 }
 
@@ -49,7 +97,7 @@
     bool ok = false;
     const int code = field.toInt(&ok);
     if (!ok || (code != 1 && code != 2 && code != 4))
-        fail(line, QStringLiteral("model code must be 1, 2 or 4, not \"%1\"").arg(field));
+        fail(line, QStringLiteral("model code must be 1, 2 or 4, not \"%1\"").arg(asTyped(field)));
     return code;
 }
 
@@ -63,20 +111,25 @@
     for (const QChar c : field)
         if (c.unicode() > 0xFF)
             fail(line,
-                 QStringLiteral("%1 \"%2\" has a character outside Latin-1").arg(what, field));
+                 QStringLiteral("%1 \"%2\" has a character outside Latin-1")
+                     .arg(what, asTyped(field)));
     return field.toLatin1().toStdString();
 }
 
-std::unique_ptr<PrinterFont> parseLine(const QString& text, int line) {
-    // Fields are trimmed only after splitting, so spaces around '|' are allowed. A row such as
-    // "1|2" gives 2 fields and is refused.
-    QStringList fields = text.split(u'|');
-    if (fields.size() != FieldCount)
-        fail(line, QStringLiteral("%1 fields where 7 were expected: model code | font number | "
-                                  "name | face | point size | bold | download code")
-                       .arg(fields.size()));
-    for (QString& field : fields)
-        field = field.trimmed();
+// Takes the fields as splitRow returns them: trimmed and without escapes.
+std::unique_ptr<PrinterFont> parseLine(const QStringList& fields, int line) {
+    // A row such as "1|2" gives 2 fields and is refused.
+    if (fields.size() != FieldCount) {
+        QString reason =
+            QStringLiteral("%1 fields where 7 were expected: model code | font number | "
+                           "name | face | point size | bold | download code")
+                .arg(fields.size());
+        // Only an escape can put a separator inside a field. It may have been meant as a
+        // backslash at the end of a name, so the message says how it was read.
+        if (fields.join(QString()).contains(FieldSeparator))
+            reason += QStringLiteral(" (\"\\|\" is part of a field, not a separator)");
+        fail(line, reason);
+    }
     auto font = std::make_unique<PrinterFont>();
     font->ModelCode = modelCode(fields[0], line);
     font->FontNumber = wholeNumber(fields[1], 0, INT_MAX, QStringLiteral("font number"), line);
@@ -108,7 +161,7 @@
         // The same name at a different size, or the same name under another model, is allowed.
         if (other.Name == font.Name && other.PointSize == font.PointSize)
             fail(line, QStringLiteral("\"%1\" size %2 of model %3 is already on line %4")
-                           .arg(QString::fromLatin1(font.Name))
+                           .arg(asTyped(QString::fromLatin1(font.Name)))
                            .arg(font.PointSize)
                            .arg(font.ModelCode)
                            .arg(lines[i]));
@@ -122,13 +175,12 @@
     std::vector<int> lines;
     const QStringList rows = QString::fromUtf8(text).split(u'\n');
     for (int i = 0; i < rows.size(); ++i) {
-        // section(u'#', 0, 0) keeps only the text before the first '#', so a row holding just a
-        // comment or spaces becomes empty and is skipped.
-        const QString row = rows[i].section(u'#', 0, 0).trimmed();
-        if (row.isEmpty())
+        const QStringList fields = splitRow(rows[i]);
+        // A row holding just a comment or spaces comes back as one empty field and is skipped.
+        if (fields.size() == 1 && fields.front().isEmpty())
             continue;
         // i + 1 makes row numbers 1-based, the way an editor counts them.
-        auto font = parseLine(row, i + 1);
+        auto font = parseLine(fields, i + 1);
         checkUnique(fonts, lines, *font, i + 1);
         fonts.push_back(std::move(font));
         lines.push_back(i + 1);
